When a host call is answered with JSON plus bytes, the page trusts the frame blindly. If the byte count announced in the JSON differs from the bytes that arrived, the caller silently gets the wrong data, and two marked fields both receive the same bytes. Other damaged frames fail with whatever parser error they happen to trigger. Such an answer should make the call fail with an error that says the host's frame is malformed and why. Well-formed frames must give callers the same values as today, and the format of calls must not change.

The script sends each call as a frame: a 4-byte little-endian length, the JSON, then the bytes of at most one binary argument. When the host answers with the frame content type, `invoke` takes such a frame apart inline. It reads the length, parses that many bytes as JSON, and gives every field that holds a numeric `$bytes` everything after the JSON. It tests only the type of `$bytes` and never compares the number with the bytes that are there.

That is the real problem, because the marker exists to state the length of the tail. Take an answer whose JSON is `{"chunk":{"$bytes":5}}`, which is 22 bytes long, followed by only 3 bytes. The present lines compute `size` as 22, take `all.subarray(26)` and return an object whose `chunk` is a 3-byte `Uint8Array`. The caller has no sign that 2 bytes are missing. With the new lines the call rejects with "host answered a malformed frame: 5 bytes announced, 3 received". With all 5 bytes present, both versions return the same 5 bytes in `chunk`.

Two markers are the second silent case. For `{"a":{"$bytes":2},"b":{"$bytes":2}}` with a 2-byte tail, the loop assigns the same tail to `a` and to `b`. The format has room for one binary part only, so one of the two fields is certainly wrong. `Answer::frame` on the host side takes a single field name, so a second marker is never something the host means to send as bytes. I treat it as malformed.

The remaining cases already fail, but not in a useful way. A body shorter than 4 bytes makes `getUint32` throw a `RangeError`. A length that reaches past the end is clamped by `subarray`, and `JSON.parse` then usually throws a `SyntaxError` about a text the caller never wrote. For example, a length of 22 with only 10 bytes behind it should simply say that the JSON is cut short. The check `size > buffer.byteLength - 4` compares 22 with 10 and does exactly that. A length that fits exactly is accepted, because the comparison is strict.

I could add the length comparison to the existing loop and stop there, but then the checks would pile up in the middle of `invoke`, between the content-type tests. The lines that build a call's frame are the mirror image of this code, and they sit at the top of the same function. I prefer two functions side by side, `encodeFrame` and `decodeFrame`, which both deal in an `ArrayBuffer`. `invoke` is then left with the transport and the choice between kinds of answer, and the format can be read in one place.

Turning the encoding into a function must not alter what is sent or how it fails. The code that fills the frame stays as it is, and `encodeFrame` returns `frame.buffer`, the same buffer that `fetch` gets as its body today. I call it before the `try` around `nativeFetch`, where the encoding already happens. An error raised while encoding therefore still reaches the caller with its own text and does not gain the "host call failed: " prefix. Since `invoke` stays an async function, it still arrives as a rejection.

The decoder needs one more change. `new TextDecoder()` replaces invalid UTF-8 with U+FFFD, so damaged JSON can parse and deliver altered strings. With `fatal: true` it throws instead, and `decodeFrame` reports that the JSON cannot be read. I decode and parse inside one `try`, because the caller can do nothing different for bad UTF-8 and for bad JSON. The host documents that it demands valid UTF-8 in the JSON part of calls, so asking the same of answers is fair.

A frame without any marker needs a decision. With an empty tail it is harmless, and the value is returned as it is now. With bytes left over, the present lines drop them silently, which is the same kind of loss as a wrong length, so I reject it and give the number of stray bytes. An announced size of 0 with an empty tail stays valid and yields an empty `Uint8Array`. This is why `markedSize` returns `null`, and not 0, for a value that is no marker. A JSON `null` makes `Object.keys` throw today; I let it through as `null` when no bytes follow, because nothing in such a frame contradicts itself.

I assign the tail only after the loop has looked at every field. That way a second marker is found before anything is handed out. The tail remains a view onto the answer's buffer and not a copy, as it is now, so large body chunks cost nothing extra.

The risk lies in being stricter than the sender. The channel's documentation defines N in `{"$bytes": N}` as the length of the tail, and the host probably marks its answers by the same rule, since they are described as frames like the calls'. I still have to check that the code writing answer frames puts the true length there, because a careless number that is ignored today would now fail the call.

A test should run the script with a stubbed `fetch` and feed it frames: a matching one, a zero-length tail, a short and a long tail, two markers, stray bytes, a truncated JSON part, invalid UTF-8 and a body under 4 bytes. The first two must return the expected values and the others must reject with the malformed-frame text. It should also pin the bytes of an encoded call, so that the split into functions provably leaves the request alone. The comment above the script describes the format, so it should mention that the page now checks the frames it receives.

@@ -11,13 +11,14 @@
 // the JSON arguments, then the bytes of the one binary argument (a request body) untouched.
 // Answers are JSON, raw bytes (application/octet-stream) for body chunks, or a frame like the
 // calls' for JSON with bytes; a failed call has an error status and {"error": text}.
+// The page checks an answer's frame before using it: one whose parts disagree fails the call.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   const origins = Object.freeze(__ORIGINS__);
   const ipcBase = location.origin + __IPC_PREFIX__;
   const nativeFetch = globalThis.fetch.bind(globalThis);
   const encoder = new TextEncoder();
-  const decoder = new TextDecoder();
+  const decoder = new TextDecoder('utf-8', { fatal: true });
   const documentToken = (globalThis.crypto && typeof crypto.randomUUID === 'function')
     ? crypto.randomUUID()
     : Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
@@ -27,7 +28,8 @@
     if (ArrayBuffer.isView(v)) return new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
     return null;
   };
-  async function invoke(op, args) {
+  // A call's body: the length, the JSON, then the bytes of the one binary argument.
+  function encodeFrame(args) {
     let json = args === undefined ? null : args;
     let bytes = null;
     if (json !== null && typeof json === 'object' && !Array.isArray(json)) {
@@ -44,11 +46,49 @@
     new DataView(frame.buffer).setUint32(0, text.byteLength, true);
     frame.set(text, 4);
     if (bytes) frame.set(bytes, 4 + text.byteLength);
+    return frame.buffer;
+  }
+  // The size a byte marker announces, or null when v is any other value.
+  const markedSize = (v) =>
+    (v !== null && typeof v === 'object' && typeof v.$bytes === 'number') ? v.$bytes : null;
+  const malformed = (why) => new Error('host answered a malformed frame: ' + why);
+  // The inverse of encodeFrame. A frame whose parts do not add up fails the call, so that a
+  // caller never gets shortened or misplaced bytes.
+  function decodeFrame(buffer) {
+    if (buffer.byteLength < 4) throw malformed('its length is missing');
+    const size = new DataView(buffer).getUint32(0, true);
+    if (size > buffer.byteLength - 4) throw malformed('its JSON is cut short');
+    let value;
+    try {
+      value = JSON.parse(decoder.decode(new Uint8Array(buffer, 4, size)));
+    } catch (e) {
+      throw malformed('its JSON cannot be read');
+    }
+    const tail = new Uint8Array(buffer, 4 + size);
+    let field = null;
+    for (const key of Object.keys(value === null ? {} : value)) {
+      const announced = markedSize(value[key]);
+      if (announced === null) continue;
+      if (field !== null) throw malformed('it has more than one byte marker');
+      if (announced !== tail.byteLength) {
+        throw malformed(announced + ' bytes announced, ' + tail.byteLength + ' received');
+      }
+      field = key;
+    }
+    if (field !== null) {
+      value[field] = tail;
+    } else if (tail.byteLength > 0) {
+      throw malformed(tail.byteLength + ' bytes without a marker');
+    }
+    return value;
+  }
+  async function invoke(op, args) {
+    const frame = encodeFrame(args);
     let res;
     try {
       res = await nativeFetch(ipcBase + encodeURIComponent(String(op)), {
         method: 'POST',
-        body: frame.buffer,
+        body: frame,
         headers: { [__DOCUMENT_HEADER__]: documentToken },
         cache: 'no-store',
       });
@@ -62,16 +102,7 @@
     }
     const type = res.headers.get('content-type') || '';
     if (type.startsWith('application/octet-stream')) return new Uint8Array(await res.arrayBuffer());
-    if (type.startsWith(__FRAME_TYPE__)) {
-      const all = new Uint8Array(await res.arrayBuffer());
-      const size = new DataView(all.buffer).getUint32(0, true);
-      const value = JSON.parse(decoder.decode(all.subarray(4, 4 + size)));
-      for (const key of Object.keys(value)) {
-        const v = value[key];
-        if (v !== null && typeof v === 'object' && typeof v.$bytes === 'number') value[key] = all.subarray(4 + size);
-      }
-      return value;
-    }
+    if (type.startsWith(__FRAME_TYPE__)) return decodeFrame(await res.arrayBuffer());
     return res.json();
   }
   const host = Object.freeze({ origins, invoke });
